The desktop entry rows only check the static `Parse`. `Resolve`, which the `ShortcutResolver` interface offers, is tried with a single well-formed file, and the folder from that file's `Path` line is never compared. `IsShortcut` is asked about just two names. A fault in reading files or judging names could therefore pass unnoticed.

Please hold `Resolve` to the same expectations as `Parse` for every entry row, read from a real file. Check the folder in the existing file test, cover more accepted and refused file names, and cover a directory that is named like a shortcut.

The test class covers three functions of `DesktopEntryResolver`, but very unevenly. `parse` fetches a row, hands its bytes to the static `Parse` and compares program, arguments and folder. `IsShortcut` and `Resolve` are exercised only in `resolveReadsTheFile`, with one well-formed file, two names, a missing file and a directory.

That balance is the wrong way round for the program. `IsShortcut` and `Resolve` are the virtual functions of `ShortcutResolver`, so code that works through that interface reaches desktop entries by them and not by `Parse`. `Resolve` promises nothing when the file cannot be read, is malformed or names no program. The malformed case is not tried through a file at all.

There is also a plain hole in the existing file test. It writes `Exec=prog -x` and `Path=/srv`, then compares the program with `prog` and the arguments with `-x`, and stops there. If `Resolve` returned an empty folder for that file, the test would still pass today. With a comparison of `command->folder` against `/srv`, the same result fails.

The most direct way to cover `Resolve` is to reuse the rows that `parse_data` already builds. They hold the input bytes and the expected result, and nothing in them is specific to the static function. So `resolve_data` simply calls `parse_data`, and `resolve` writes the row's `text` into a temporary directory and resolves that file. A second table of expectations would have to be kept in step by hand, and any row added later would reach only one of the two tests.

I could instead call both functions inside `parse`. That would be shorter, but a failure would not say at once whether the parsing or the file reading is at fault. With two test functions, a row that fails in `resolve` and passes in `parse` points straight at the way the file is read or passed on.

Both tests then need the same comparison, so I move it out of `parse` into `CompareWithRow`. It keeps the present order: `has_value()` must equal `valid`, an invalid row ends there, and a valid row compares all three fields. `QFETCH` looks the value up in the current row by column name, so it works in a free function as well as in a slot. No check that `parse` makes today is lost.

One property of the Qt macros matters here. When `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test slot. The failure is still recorded for the running test, but the slot would carry on after the call. I therefore make `CompareWithRow` the last statement in both `parse` and `resolve`, so nothing runs on a result already known to be wrong.

Writing the file deserves a helper too, because two tests now do it. The present code checks `open` but ignores what `write` returns, so a short write would show up as a puzzling mismatch in the resolver's result. `WriteBytes` returns true only if opening succeeds, the number of bytes written equals `bytes.size()` and `flush` succeeds. It opens the file without the `Text` flag, so line endings and zero bytes reach the disk as the row has them. An empty row works as well, since zero bytes written equals a size of zero.

For `IsShortcut`, the two names tried today are `Prog.Desktop`, which must be accepted, and `prog.desktop.sh`, which must be refused. An implementation that only looked at the last seven letters, ignoring case, would satisfy both. It would also accept `/srv/progdesktop`, which has no extension at all. The new row for that path expects false and catches the mistake.

The opposite mistake is just as easy to make. Code that took everything after the first dot of the file name as the extension would get `Desktop` and `desktop.sh` for the two present names and judge both correctly. For `/srv/org.example.Prog.desktop` it would get `example.Prog.desktop` and refuse a perfectly ordinary name. The new row expects true there.

The remaining name rows cover a lower-case and an upper-case extension, a name with no extension, a different extension, a trailing tilde as backup copies have it, and a path where only the directory carries the extension. The tests do not create any of these files. That is deliberate, because the interface says that the name decides and the file is not read, so a true result for an absent file is part of the contract.

A directory can bear such a name as well, and then the two functions must answer differently. I create `Folder.desktop` as a directory, expect `IsShortcut` to accept it by name, and expect `Resolve` to give nothing. The present test resolves only the temporary directory itself, whose name is not chosen with the extension in mind, so it does not pin down this combination. `QDir` is needed for creating it, and I include `QFile` directly because the helper uses it.

The expectations for `Resolve` rest on its documented contract rather than on its body. It most likely reads the whole file and passes the bytes to `Parse`, in which case every row gives the same result both ways. The contract also leaves the existence of the program to the start, so rows naming programs that are not installed should do no harm. Each row gets its own temporary directory, so no file is left over from the row before.

The existing checks in `resolveReadsTheFile` stay, including the mixed-case name, because there the file really exists and is resolved afterwards. The comment at the top of the file describes the last test as the only one that uses a real file, which stops being true, so I reword it. All of this concerns the tests alone, and the resolver's behaviour is untouched.

@@ -2,11 +2,14 @@
  * Checks how DesktopEntryResolver turns desktop entry text into a ProcessCommand of program,
  * arguments and working folder, and which texts it rejects. The parse rows hand raw bytes to the
  * static Parse and compare the result field by field, skipping the fields when no command is
- * expected. The last test writes a real file into a temporary folder and goes through IsShortcut
- * and Resolve on an instance, covering file names, missing files and folders.
+ * expected. The same rows are also written to real files and go through Resolve on an instance.
+ * IsShortcut has rows of its own, with names of files that need not exist. The last test covers a
+ * mixed-case file name, missing files and folders.
  */
 #include "platform/linux/desktop/DesktopEntryResolver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +19,12 @@
     Q_OBJECT
 
 private slots:
+    void isShortcut_data();
+    void isShortcut();
     void parse_data();
     void parse();
+    void resolve_data();
+    void resolve();
     void resolveReadsTheFile();
 };
 
@@ -30,7 +37,57 @@
     return "[Desktop Entry]\nType=Application\nName=Prog\n" + lines;
 }
 
+// Writes the bytes to a file as they are; false when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares a command with the current row of parse_data. A failed check only leaves this function,
+// so a test calls it last.
+void CompareWithRow(const std::optional<ProcessCommand>& command)
+{
+    QFETCH(bool, valid);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+
+    // Whether a command exists must match the row; the fields are compared only for valid rows.
+    QCOMPARE(command.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(command->program, program);
+    QCOMPARE(command->arguments, arguments);
+    QCOMPARE(command->folder, folder);
+}
+
 } // namespace
+
+void DesktopEntryTest::isShortcut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    // The test creates none of these files: the name alone decides.
+    QTest::newRow("lower case") << "/srv/prog.desktop" << true;
+    QTest::newRow("upper case") << "/srv/PROG.DESKTOP" << true;
+    QTest::newRow("several dots") << "/srv/org.example.Prog.desktop" << true;
+    QTest::newRow("no extension") << "/srv/prog" << false;
+    QTest::newRow("another extension") << "/srv/prog.sh" << false;
+    QTest::newRow("extension without its dot") << "/srv/progdesktop" << false;
+    QTest::newRow("backup copy") << "/srv/prog.desktop~" << false;
+    QTest::newRow("extension of the folder only") << "/srv/prog.desktop/prog" << false;
+}
+
+void DesktopEntryTest::isShortcut()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+
+    const DesktopEntryResolver resolver;
+    QCOMPARE(resolver.IsShortcut(path), expected);
+}
 
 void DesktopEntryTest::parse_data()
 {
@@ -110,20 +167,27 @@
 void DesktopEntryTest::parse()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, valid);
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, folder);
-
-    const std::optional<ProcessCommand> command = DesktopEntryResolver::Parse(text);
-
-    // Whether a command exists must match the row; the fields are compared only for valid rows.
-    QCOMPARE(command.has_value(), valid);
-    if (!valid)
-        return;
-    QCOMPARE(command->program, program);
-    QCOMPARE(command->arguments, arguments);
-    QCOMPARE(command->folder, folder);
+
+    CompareWithRow(DesktopEntryResolver::Parse(text));
+}
+
+// A file must give what its text gives, so the rows are shared.
+void DesktopEntryTest::resolve_data()
+{
+    parse_data();
+}
+
+void DesktopEntryTest::resolve()
+{
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DesktopEntryResolver resolver;
+    const QString path = dir.filePath("prog.desktop");
+    QVERIFY(WriteBytes(path, text));
+
+    CompareWithRow(resolver.Resolve(path));
 }
 
 void DesktopEntryTest::resolveReadsTheFile()
@@ -132,10 +196,7 @@
     const DesktopEntryResolver resolver;
     // The mixed-case extension is still expected to count as a shortcut.
     const QString path = dir.filePath("Prog.Desktop");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Entry("Exec=prog -x\nPath=/srv\n"));
-    file.close();
+    QVERIFY(WriteBytes(path, Entry("Exec=prog -x\nPath=/srv\n")));
 
     QVERIFY(resolver.IsShortcut(path));
     // A name that goes on past .desktop is no shortcut.
@@ -144,9 +205,15 @@
     QVERIFY(command);
     QCOMPARE(command->program, QStringLiteral("prog"));
     QCOMPARE(command->arguments, QStringList { "-x" });
+    QCOMPARE(command->folder, QStringLiteral("/srv"));
     // A missing file and a folder both give no command.
     QVERIFY(!resolver.Resolve(dir.filePath("missing.desktop")));
     QVERIFY(!resolver.Resolve(dir.path()));
+    // A folder named like a shortcut passes by its name, but still gives no command.
+    const QString folder = dir.filePath("Folder.desktop");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(resolver.IsShortcut(folder));
+    QVERIFY(!resolver.Resolve(folder));
 }
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
